Once a left press has begun on a button, pressing another mouse button does not call it off. On WButton and WImageButton, a left release over the button still posts the press event; a held WSpeedButton keeps repeating. I want a press of any other mouse button to cancel the press in progress. The button comes up, the left release that follows posts nothing, repeats stop, and dragging back inside does not press it again. This must also work when the pointer has been dragged outside. The speed button's initial event and WButton's interface click stay as they are.

The mouse capture is what marks a press in progress in these classes. A left press takes it, a release counts only while it is held, and pressed_ says whether the button is currently drawn down. The handlers test for the left button, so another mouse button pressed in the middle of a press changes neither the capture nor pressed_. The user's obvious gesture for backing out therefore has no effect on the press.

In WButton::onMousePress a non-left press plays the interface click, then fails the button == leftButton test and falls through to the return. A WSpeedButton is stricter still: its first condition returns true at once when button is not leftButton. In both classes the event does arrive at the right window during a press, because a parent keeps every mouse event on the window that holds the capture. Only a reaction to it is missing.

Take a WButton 50 wide and 20 high, with a left press at (10, 5), a right press, and a left release at (10, 5). Today the right press leaves pressed_ at 1 and the capture held. The release passes its guard, clears pressed_, drops the capture, and hitTest accepts the point, so the event is posted. With the cancel in place, the right press sets pressed_ to 0 and gives the capture back. The release then finds no capture and returns early, so nothing is posted.

The speed button shows the need more clearly, because holding it does work. Its delay is 450 ms and its repeat interval is 100 ms. Suppose the left press comes at 0 ms and a right press at 300 ms, with the left button still down. Today the delay still ends at about 450 ms, onDelay finds pressed_ set, and the repeats begin. After the change both timers stop at 300 ms, and the only event is the one that went out with the press itself.

The condition for cancelling is the same for both classes: the button is not the left one, and the window holds the capture. I put that in a small file-local function, cancelsPress, so the two press handlers cannot drift apart. It tests the capture rather than pressed_ on purpose. When the pointer has been dragged off, pressed_ is 0 but the press is still alive, and dragging back would push the button in again. Testing pressed_ would miss exactly that case.

Ending a press is also common ground. Both release handlers clear pressed_, drop the capture and invalidate, and a cancel needs the same three steps. I gather them in endPress, which takes the window and a reference to its pressed_ member. WButton and WSpeedButton are separate classes that each have their own pressed_, and a file-local function cannot reach a non-public member by itself. Passing the reference keeps the helper inside this file and leaves the class declarations alone.

I considered keeping the capture until the left button comes up and remembering that the press was cancelled. That would keep the later release events on this window, but it needs a further state, since pressed_ at 0 with the capture held already means that the pointer is outside. Dropping the capture reuses the existing rule instead: without it, a release does nothing. The move handlers probably follow the same rule and press the button again only while the capture is held; I have to check this, because the cancel relies on it.

The price is that the left and right releases after a cancel go wherever the pointer is, because this window no longer owns the mouse. If the pointer is still over the button, the release guard ignores them. If it is over another WButton, that button does not hold the capture either, so it ignores them as well. Other widgets could receive a release without a matching press, and whether any of them minds still has to be checked.

The interface click stays the first thing WButton::onMousePress does. Every press a WButton is handed is meant to play it, whichever mouse button it was, so the cancelling press sounds as it does today. I put the cancel branch after that call for this reason. A WSpeedButton plays no sound in its press handler, and its cancel adds none. A non-left press with no press in progress gets past the new test and behaves as before.

For the speed button, the timers need the same care on a cancel as on a release. I call stopTimers before endPress in both places. In the release handler this moves stopTimers ahead of clearing pressed_ and dropping the capture, which should make no difference, as it only stops the two timers. A tick that is already queued can still arrive after a cancel, but onDelay returns when pressed_ is 0, so it starts nothing. The comment above onDelay speaks only of a release or a leave, so it has to mention the cancel too.

An event that has already been posted cannot be taken back. The speed button posts one with the press, before anyone could cancel, and any repeats up to the cancel stay posted as well. WButton has no such leftover, because its mouse handlers post only on a release inside. The comment at the top of the source describes when each class posts and what ends the repeats, so it needs the new rule. Otherwise it would claim that only leaving or releasing stops them.

Tests should pin down the left press, right press, left release sequence on a WButton: no event, isPressed() false right after the right press, and a later ordinary click still posting one event. A second case drags outside, presses right, drags back and releases, expecting no event and a button that stays up. For a WSpeedButton, the test cancels before 450 ms and again during the repeats, then lets time pass and expects no further events. A right press on an idle button should still take no capture.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into ButtonPressEvents posted through onPress. The mouse capture marks a press
  * in progress: the left press takes it, a release counts only while it is held, and pressed_
- * follows whether the pointer is inside. WButton and WImageButton post on a release inside the
- * button; WSpeedButton posts on the press, then from its two timers until the pointer leaves or
- * the button is released. Drawing reads pressed_, so the handlers that change it also call
+ * follows whether the pointer is inside. Pressing any other mouse button while the capture is held
+ * cancels the press. WButton and WImageButton post on a release inside the button; WSpeedButton
+ * posts on the press, then from its two timers until the pointer leaves, the button is released or
+ * the press is cancelled. Drawing reads pressed_, so the code that changes it also calls
  * invalidate().
  */
 #include "morvane/gui/wbutton.h"
@@ -21,6 +22,22 @@
 // A pressed face draws its caption one pixel right and down.
 Rect captionRect(const WWindow& w, bool pressed) {
     return pressed ? Rect{1, 1, w.width() + 1, w.height() + 1} : Rect{0, 0, w.width(), w.height()};
+}
+
+// While a press is in progress, pressing any mouse button but the left one calls it off. The test
+// is for the capture and not for pressed_, which is 0 while the pointer is outside: a press that
+// was dragged off the button can be cancelled too.
+bool cancelsPress(const WWindow& w, uint8_t button) {
+    return button != leftButton && w.holdsMouseCapture();
+}
+
+// The common end of a press, released or cancelled; `pressed` is the window's own pressed_.
+// Giving the capture back is what makes a cancel final: without it, dragging back inside does not
+// press the button again and the left release that follows posts nothing.
+void endPress(WWindow& w, uint8_t& pressed) {
+    pressed = 0;
+    w.dropMouseCapture();
+    w.invalidate();
 }
 
 }  // namespace
@@ -90,6 +107,12 @@
 
 bool WButton::onMousePress(const Point&, uint8_t button, uint16_t) {
     playInterfaceClick();
+    // The cancelling press has sounded the click like any other, but no event is posted: a WButton
+    // posts only on the release, and that one will find the capture gone.
+    if (cancelsPress(*this, button)) {
+        endPress(*this, pressed_);
+        return true;
+    }
     // A refused capture leaves the button up. The test for a held capture keeps a second left
     // press from restarting one in progress.
     if (button == leftButton && !holdsMouseCapture() && takeMouseCapture()) {
@@ -100,12 +123,10 @@
 }
 
 bool WButton::onMouseRelease(const Point& p, uint8_t button, uint16_t) {
-    // The capture shows that the press began on this button, so a release after a press elsewhere
-    // does nothing.
+    // The capture shows that the press began on this button and was not cancelled, so a release
+    // after a press elsewhere or after a cancelled one does nothing.
     if (button != leftButton || !holdsMouseCapture()) return true;
-    pressed_ = 0;
-    dropMouseCapture();
-    invalidate();
+    endPress(*this, pressed_);
     // The point is tested again because pressed_ is already cleared; a release outside cancels the
     // click.
     if (hitTest(p)) {
@@ -222,6 +243,13 @@
 }
 
 bool WSpeedButton::onMousePress(const Point& p, uint8_t button, uint16_t) {
+    // Cancelling ends the repeats at once, or the wait for the first of them. The events posted so
+    // far, at least the one from the press itself, are not taken back.
+    if (cancelsPress(*this, button)) {
+        stopTimers();
+        endPress(*this, pressed_);
+        return true;
+    }
     if (button != leftButton || holdsMouseCapture() || !takeMouseCapture()) return true;
     pressed_ = 1;
     lastPoint_ = p;
@@ -257,15 +285,13 @@
 bool WSpeedButton::onMouseRelease(const Point&, uint8_t button, uint16_t) {
     // No event is posted on release: the press and the timers have already posted theirs.
     if (button != leftButton || !holdsMouseCapture()) return true;
-    pressed_ = 0;
-    dropMouseCapture();
     stopTimers();
-    invalidate();
-    return true;
-}
-
-// A tick queued before the button was released or left arrives after it:
-// only a button still held fires.
+    endPress(*this, pressed_);
+    return true;
+}
+
+// A tick queued before the button was released or left, or before its press
+// was cancelled, arrives after it: only a button still held fires.
 void WSpeedButton::onDelay(Event*) {
     if (!pressed_) return;
     repeatTimer_.start(repeatMs);
